When a valid account token belongs to an address the store has no account for, the account-settings routes answer misleadingly. Subscribe and unsubscribe report success although nothing was saved, and removing the authenticator claims that two-factor authentication is not enabled. A client tested against this server therefore never sees that the account is gone.

All three routes should answer 404 with a detail message in that case. Requests already refused for their token, body or email field should keep those refusals, and accounts that do exist should get the same answers as today.

The trouble starts with `AccountStore::updateAccount`, which returns false when there is no such account. Both handlers call it and drop the result. In `updateSubscription` the call is followed directly by a 200 answer, so the answer does not depend on whether the flag was stored. In `removeAuthenticator` the local `wasOn` starts as false and stays false when the callback never runs, so a missing account falls into the branch meant for an account with two-factor authentication switched off. The comment there even says so.

Take a valid token for an address that has no account, and a subscribe request whose `email` matches that address. Today the answer is 200 with `success` true and the message "Subscribed.", while nothing has changed in the store. A DELETE with the same token gets 400 and "Two-factor authentication is not enabled.", which is a statement about an account that does not exist. With the change, both requests get 404 and the detail "Account not found.", and the unsubscribe request gets it too, because it shares `updateSubscription`.

The state looks reachable in a test. `issueToken` takes an address and returns a token string, so it has no obvious way to report an unknown account, and a test can probably issue a token without ever adding the account. I infer that `authenticate` lets such a token through, since its `Caller` carries only an email and a refusal, and the 404 for a missing account is documented on `authenticateAccount` instead. That should be confirmed when the test is written.

Calling `authenticateAccount` at the top of each handler is the obvious alternative, but I prefer not to use it here. It would put the account check ahead of the body and email checks, so a request with a missing `email` for a missing account would change from 400 to 404. It also hands back a copy of the account, taken before the update. The handler would still need `updateAccount` afterwards, and that call's result would still have to be dealt with. The update itself already knows whether the account was there, so the answer should come from it.

I therefore want one small helper, `changeAccount`, that runs a callback on the account through `updateAccount` and returns the `Answer` the callback produces. When `updateAccount` returns false, the helper returns the 404. Checking the result separately in both handlers would also work, but it would repeat the status and the text, and `removeAuthenticator` would still carry `wasOn` out of its callback only to pick an answer a few lines later. With the helper, the decision and the change sit together.

For `removeAuthenticator` this keeps the property that matters: the contact type is read and cleared under one lock, so the answer matches what was there. An account whose `twoFactorContactType` is "sms" has it cleared and gets 204, as now. An account whose `twoFactorContactType` is empty gets the same 400 text as now. The present code also calls `clear()` on the empty string, which has no effect, so returning before it loses nothing.

One consequence is that the answers are now built while the store's lock is held. The store uses a plain `std::mutex`, so a callback that called back into the store would deadlock. The callbacks here only touch the `Account` they receive and call `makeObject`, `jsonAnswer`, `detailAnswer` and `emptyAnswer`, none of which takes the store as an argument. I will state the restriction in the helper's comment, because a later handler could easily break it. The lock is held slightly longer, which should not matter for a test server.

In `updateSubscription` the account check comes last, after the token, the JSON body and the email field, so those refusals keep their precedence. The comment about the order of checks has to mention the new last step, and the comment at the top of the file should state the 404. The old remark that an unknown account "also gets the 400" becomes false and has to go.

Tests should issue an account token for an address without an account and expect 404 from subscribe, unsubscribe and the DELETE route. One more case should send that token with no `email` and still expect 400, which pins the order. For an existing account, subscribe should still give 200 with `emailCommunication` set, and two DELETE requests in a row should give 204 and then 400.

@@ -3,7 +3,8 @@
  * communication flag on or off, and a DELETE route clears its two-factor contact type. Each
  * handler first checks for an account-kind token and returns the refusal as its answer when that
  * check fails. Changes go through AccountStore::updateAccount, so they are applied under the
- * store's lock.
+ * store's lock. A token whose account the store does not hold is answered with 404, after the
+ * request's other checks.
  */
 #include "RouteGroups.h"
 
@@ -16,8 +17,23 @@
 const std::string removeAuthenticatorPath =
     "/api/v1/authentication/two-factor-authentication/remove-authenticator/";
 
-// Checks run in a fixed order: token, then JSON body, then the email field. Each failure returns
-// before anything is changed. The address is compared without case, as the store's keys are.
+// Applies the change to the account under the store's lock and returns the answer the change gives.
+// When the store holds no such account, the change is not called and the answer is a 404. The change
+// must not call the store itself: the lock is already held.
+Answer changeAccount(RouteContext& context, const std::string& email,
+                     const std::function<Answer(Account&)>& change)
+{
+    Answer answer;
+    const bool found = context.store.updateAccount(
+        email, [&answer, &change](Account& account) { answer = change(account); });
+    if (!found)
+        return detailAnswer(404, "Account not found.");
+    return answer;
+}
+
+// Checks run in a fixed order: token, then JSON body, then the email field, then whether the account
+// exists. Each failure returns before anything is changed. The address is compared without case, as
+// the store's keys are.
 Answer updateSubscription(RouteContext& context, const RecordedRequest& request, bool subscribe)
 {
     const auto caller = authenticate(request, context.store, TokenKind::account);
@@ -34,10 +50,15 @@
     if (!email.equalsIgnoreCase(fromUtf8(caller.email)))
         return detailAnswer(400, "This address does not belong to the signed-in account.");
 
-    context.store.updateAccount(caller.email,
-                                [subscribe](Account& account) { account.emailCommunication = subscribe; });
-    return jsonAnswer(
-        200, makeObject({{"success", true}, {"message", subscribe ? "Subscribed." : "Unsubscribed."}}));
+    return changeAccount(
+        context, caller.email,
+        [subscribe](Account& account)
+        {
+            account.emailCommunication = subscribe;
+            return jsonAnswer(
+                200,
+                makeObject({{"success", true}, {"message", subscribe ? "Subscribed." : "Unsubscribed."}}));
+        });
 }
 
 Answer removeAuthenticator(RouteContext& context, const RecordedRequest& request)
@@ -45,18 +66,16 @@
     const auto caller = authenticate(request, context.store, TokenKind::account);
     if (caller.refusal)
         return *caller.refusal;
-    // wasOn is read and cleared in the same locked callback, so the answer matches what was there.
-    // An account the store cannot find leaves wasOn false and also gets the 400.
-    bool wasOn = false;
-    context.store.updateAccount(caller.email,
-                                [&wasOn](Account& account)
-                                {
-                                    wasOn = !account.twoFactorContactType.empty();
-                                    account.twoFactorContactType.clear();
-                                });
-    if (!wasOn)
-        return detailAnswer(400, "Two-factor authentication is not enabled.");
-    return emptyAnswer(204);
+    // The contact type is read and cleared in the same locked callback, so the answer matches what
+    // was there.
+    return changeAccount(context, caller.email,
+                         [](Account& account)
+                         {
+                             if (account.twoFactorContactType.empty())
+                                 return detailAnswer(400, "Two-factor authentication is not enabled.");
+                             account.twoFactorContactType.clear();
+                             return emptyAnswer(204);
+                         });
 }
 } // namespace
 
